The mapping in this file rewrites finger targets through several threshold rules: a snap to fully closed, the thumb contact poses, the follow-the-index rule and the full fist. The final targets do not say which of them acted, and different rules can produce the same numbers, so tuning a threshold is guesswork. A build that sets `QUIL_TRACE_HAND_RULES=1` should report on stderr, one line per sample, which of these rules fired, with the proximal joints as they were before the snap and the thumb tip value. Targets must be identical either way, and ordinary builds must print nothing.

After the gain curves and `follow_distal`, the mapping runs a chain of rules that overwrite joints when a threshold is crossed. The snap loop sets a finger's two joints to -100 when its proximal joint is below -90, or below -80 for the little finger. The contact poses then run if the thumb tip is below -25. After that the closing-hand rule copies the index's proximal value to the other fingers, and the fist rule sets eight joints to -100. Each rule reads what the previous one left in `out`.

The difficulty is that all of them write into the same array and leave no record. The value a rule was judged on is gone as soon as the rule fires, and a later rule can hide an earlier one completely. Whoever tunes the hand sees only the end of the chain and has to replay the arithmetic by hand to learn which threshold mattered.

One example is a sample whose proximal joints, just before the snap, are -92 for the index and -20 for the other three, with the thumb tip at -60. The snap moves the index to -100. The contact poses are then checked, and the one that wants only the index bent should match and move the index to -55, as the comment above the pose table describes. Today the caller gets -55 and nothing shows that the snap fired first. With the report on, the line gives index -92.000 and reads `snapped i--- contact i--- followed no fist no`.

A second example shows two causes with one result. With index, middle and ring at -85, little at -75 and the thumb tip at -10, no finger snaps and no pose is tried. All four are below -50, so the other three take the index's -85, and the fist rule then closes everything to -100. With all four at -95 the snap does that work first, and the same eight joints again end at -100. The new line says `snapped ----` for the first sample and `snapped imrl` for the second, with `fist yes` in both.

The closing-hand case also explains why I want the proximal values from before the snap and not the final ones. The fist rule tests the little finger against -70, but by then the follow rule has already replaced its value with the index's. A little finger at -55 therefore closes fully when index, middle and ring are at -85. That is easy to miss when reading the targets, and obvious when the line shows little -55.000 next to `followed yes fist yes`.

I collect the facts in a small local struct, `RuleTrace`, and print once at the end. Printing inside each rule would be shorter, but it would spread one sample over several lines, and samples mapped on different threads could interleave. A single `fprintf` call per sample keeps each line together in practice. The struct is written by the rules and read only by the printer, so no rule can depend on it and the targets cannot change.

The switch is a build-time macro that defaults to 0 and feeds a `constexpr bool`. I considered an environment variable, but that makes a mapping that is otherwise a pure function of its arguments depend on the process environment, and it adds a check to every call in every shipped build. An ordinary `if` on the constant keeps the printing code compiled in all builds, so it cannot rot unnoticed, while an optimising compiler can drop the call and the bookkeeping when the switch is off.

I also considered printing only when the set of fired rules changes, which would be quieter. That needs a remembered previous state, and this hand is catalogued as one that keeps no state between calls. A hidden static would also be wrong for a host that maps two hands in turn, because each would look like a change from the other. One line per sample is more output, but it is stateless, it lines up with the input samples, and a text filter can thin it out.

Reporting every sample also answers the opposite question, namely why a contact pose did not fire. There are two reasons, and they call for different tuning. Either the thumb tip did not pass the gate, or it did and no pose matched the fingers. The gate is strict, so a thumb tip at exactly -25 skips the poses, and the line says `contact untried`. If the poses were checked without a match, it says `contact ----`. I set `poses_tried` inside `apply_contact_poses`, so the -25 limit stays in one place.

Fingers are recorded as bits at their proximal slot numbers. The snap loop already has `s.proximal` at hand but no finger index, and `kProximalSlot` gives the poses the same number, so both rules share one encoding without reshaping the `Snap` table. For a contact pose I record the fingers it wants `bent`, which are the ones the thumb meets. A finger marked `either` is left out, since the pose does not act on it. The comment on the table says a pose that fires rules out the later ones, so the mask describes a single pose.

Values are printed with three decimals, because the limits are strict comparisons and one decimal would make a joint just past a limit look as if it sat on it. A snapped finger that was already at -100 before the snap is still reported as snapped, because I set the bit where the rule fires and do not infer it from a changed value. The line does not identify the left or right hand, because the mapping is not told which one it serves.

A test should pin two things. The first is that the 24 targets are bit for bit equal between a build with the switch and one without it, over a sweep of readings that crosses the -90, -80, -50 and -25 limits, and that the ordinary build writes nothing to stderr. The second is the text for a few samples in a tracing build: one snap followed by a contact pose, one fist without a snap, and one sample with the thumb tip held back. Callers need no change, since the mapping's signature and results stay as they are.

@@ -4,6 +4,11 @@
 //
 // Finger joints: index (5, 6), middle (9, 10), ring (13, 14), little (17, 18); the first of each
 // pair is the doubly written row, the slot before it the distal joint.
+//
+// Built with QUIL_TRACE_HAND_RULES=1 the mapping reports on stderr, one line per sample, which of
+// its threshold rules fired and the joint values to judge them by (RuleTrace below).
+#include <cstdio>
+
 #include "core/curves.h"
 #include "core/finger_coupling.h"
 #include "core/linear_stage.h"
@@ -60,6 +65,50 @@
 
 constexpr int kProximalSlot[4] = {slot::index_proximal, slot::middle_proximal, slot::ring_proximal,
                                   slot::little_proximal};
+
+#ifndef QUIL_TRACE_HAND_RULES
+#define QUIL_TRACE_HAND_RULES 0
+#endif
+
+// Off unless the build asks for it. A plain constant, so the report is compiled in every build and
+// the optimiser drops it where it is off.
+constexpr bool kTraceRules = QUIL_TRACE_HAND_RULES != 0;
+
+// What the threshold rules did to one sample. The rules write it and never read it, so the targets
+// are the same with and without the report. A set of fingers is a mask with the bit of each
+// finger's proximal slot.
+struct RuleTrace {
+    double proximal[4] = {};   // index, middle, ring, little, before any finger snaps
+    double thumb_tip = 0;      // the value that lets the contact poses be checked
+    unsigned snapped = 0;      // fingers snapped fully closed
+    bool poses_tried = false;  // the contact poses were checked
+    unsigned contact = 0;      // fingers the thumb meets in the contact pose that fired
+    bool followed = false;     // the other fingers took the index's proximal value
+    bool fist = false;         // the full fist closed every finger
+};
+
+// A set of fingers as text, one letter each from index to little, '-' for a finger not in it.
+struct FingerLetters {
+    char text[5];
+};
+
+FingerLetters finger_letters(unsigned fingers) {
+    FingerLetters s = {"----"};
+    for (int f = 0; f < 4; ++f)
+        if ((fingers >> kProximalSlot[f]) & 1u) s.text[f] = "imrl"[f];
+    return s;
+}
+
+// One call for the whole line, so that samples mapped on different threads do not mix.
+void print_trace(const RuleTrace& t) {
+    const FingerLetters snapped = finger_letters(t.snapped);
+    const FingerLetters contact = finger_letters(t.contact);
+    std::fprintf(stderr,
+                 "quil: index %.3f middle %.3f ring %.3f little %.3f thumb tip %.3f | "
+                 "snapped %s contact %s followed %s fist %s\n",
+                 t.proximal[0], t.proximal[1], t.proximal[2], t.proximal[3], t.thumb_tip, snapped.text,
+                 t.poses_tried ? contact.text : "untried", t.followed ? "yes" : "no", t.fist ? "yes" : "no");
+}
 
 // Checked in this order, each against the joints as the poses before it left them. A pose that
 // fires moves its bent finger to -55 (and the index-and-middle pose leaves the middle at -55),
@@ -105,11 +154,14 @@
       {-1, 0}}},
 };
 
-void apply_contact_poses(Targets& out) {
+void apply_contact_poses(Targets& out, RuleTrace& trace) {
+    trace.poses_tried = true;
     for (const ContactPose& pose : kContactPoses) {
         bool match = true;
         for (int f = 0; f < 4; ++f) match = match && finger_is(out[kProximalSlot[f]], pose.finger[f]);
         if (!match) continue;
+        for (int f = 0; f < 4; ++f)
+            if (pose.finger[f] == bent) trace.contact |= 1u << kProximalSlot[f];
         for (const SlotTarget& t : pose.target) {
             if (t.slot < 0) break;
             out[t.slot] = t.value;
@@ -143,6 +195,9 @@
     close_spread(out[slot::little_spread], out[slot::little_proximal], 0.8, -5);
     follow_distal(out, 0.8);
 
+    RuleTrace trace;
+    for (int f = 0; f < 4; ++f) trace.proximal[f] = out[kProximalSlot[f]];
+
     // A deeply bent finger snaps fully closed; the little finger, shorter, snaps earlier. The
     // distal joints keep the values they followed above.
     struct Snap {
@@ -153,25 +208,31 @@
          {Snap{slot::index_distal, slot::index_proximal, -90}, Snap{slot::middle_distal, slot::middle_proximal, -90},
           Snap{slot::ring_distal, slot::ring_proximal, -90}, Snap{slot::little_distal, slot::little_proximal, -80}})
         if (out[s.proximal] < s.below) {
+            trace.snapped |= 1u << s.proximal;
             out[s.first] = -100;
             out[s.proximal] = -100;
         }
 
     // Contact poses only with the thumb tip well across the palm.
-    if (out[slot::thumb_distal] < -25) apply_contact_poses(out);
+    trace.thumb_tip = out[slot::thumb_distal];
+    if (out[slot::thumb_distal] < -25) apply_contact_poses(out, trace);
 
     // A closing hand: the other fingers follow the index, and a full fist closes every joint.
     if (out[slot::index_proximal] < -50 && out[slot::middle_proximal] < -50 && out[slot::ring_proximal] < -50 &&
         out[slot::little_proximal] < -50) {
+        trace.followed = true;
         out[slot::middle_proximal] = out[slot::index_proximal];
         out[slot::ring_proximal] = out[slot::index_proximal];
         out[slot::little_proximal] = out[slot::index_proximal];
     }
     if (out[slot::index_proximal] < -80 && out[slot::middle_proximal] < -80 && out[slot::ring_proximal] < -80 &&
-        out[slot::little_proximal] < -70)
+        out[slot::little_proximal] < -70) {
+        trace.fist = true;
         for (int i : {slot::index_distal, slot::index_proximal, slot::middle_distal, slot::middle_proximal,
                       slot::ring_distal, slot::ring_proximal, slot::little_distal, slot::little_proximal})
             out[i] = -100;
+    }
+    if (kTraceRules) print_trace(trace);
 
     out[slot::terminator] = -1.0;
     flip_thumb_and_index(out);
